When a tool run goes wrong, `vemora tool` hides what the engine knows. A failed run says just "the tool failed", errors the processors report are dropped even when a sketch is written, and configured processors that could not be created are skipped silently. The failure line should carry the last reported error and the last step started. After a sketch is written, standard error should tell of reported errors, cut short if there are many, and of skipped processors, with `--quiet` too. A failure must stay one line, and the existing message texts must stay as its start.

The run ends badly in a very terse way today. When `tool->apply(&context)` answers false, `runTool` throws `o.tool + ": the tool failed"`, and that is all the user gets. The engine knows more at that moment, because processors report errors to the tool's listeners through `onLogError`. The listener registered here keeps the name of the step and feeds the progress display, but it has no override for errors. The base class's version does nothing, so the text is lost.

The same loss happens on a run that succeeds. The tool runs its processors in order whatever each one answers, and `apply` is false only when one of them throws. A processor can therefore report an error, return, and still leave a sketch that gets written. The user then sees the usual report with no hint that the drawing may be incomplete.

There is a second silent case. The engine documents that a tool skips definition entries whose class is unknown, of the wrong kind or unreadable. Such a tool is created and runs with a shorter pipeline, and `runTool` never compares what the definition lists with what was built. A misspelt processor name in a document given with `--config` then looks like a poor result or an empty one, which sends the user to the image instead of the configuration.

I extend the existing listener to collect errors, since it is already attached before `apply` and already holds the step name. Printing straight from `onLogError` would be shorter, but the progress display may be showing its status line on the same terminal while the tool runs, and the two would mix. It would also put extra lines in front of a failure, and the contract of `runTool` is one line naming the culprit. So the listener stores the texts and `runTool` decides when to show them.

On failure I append to the existing message, so its current text stays as the start. Take a tool `Walls` whose processor starts the step `Trace`, reports an error with the two texts `Outline` and `no contour`, and throws. Today the exception says `Walls: the tool failed`. With the new lines it says `Walls: the tool failed: Outline: no contour (last step: Trace)`. If nothing was reported and no step was started, the message is exactly what it is now.

I choose the last error and not the first for that line, because it is the one closest to the throw. The step is worded as the last step because `step_` is set when a step starts and is not cleared when one finishes. Claiming that the failure happened inside the step would be more than the listener knows. Whether the engine itself reports the text of a caught exception as an error is something I still have to check. If it does not, the step name alone still narrows the search.

The two texts handed to `onLogError` are simply named `a` and `b`, so I do not assume a meaning for them. I join them with a colon when both are present and use whichever one exists otherwise; `text` already turns a null pointer into an empty string. Line breaks become spaces, which keeps the failure on one line, and the step name goes through the same treatment in that message. An error with no text at all is still recorded, with a fixed wording, because the fact that something was reported matters.

A processor that complains once per contour could flood the terminal. I keep the first five errors, drop a repeat that directly follows the same text, and count the others. Seven different errors therefore give five lines and one line ending in `reported further errors: 2`. The last error is held separately, so the failure message is right even when it falls beyond the fifth.

For skipped processors I compare `countProcessors()` of the tool's definition with the sum of the pre-processors, processors and post-processors that exist. The difference in counts covers the three causes alike. Looking up each name with `findConfigurable` then tells which entries are not registered, which is the case a user can fix from the name alone. Checking just the names would miss an entry of the wrong kind, and refusing such a tool outright would break runs that work today, so a warning is the right weight.

With `plan.png` and a definition of three entries, one of them an unregistered `OldFilter`, the present code writes the sketch and says nothing about it. The new code also prints `plan.png: the tool Walls ran without 1 of its 3 processors (not registered: 'OldFilter')`. If the skipped entry is registered but of the wrong kind, the line has the counts and no parenthesis. The wording starts like the "found nothing" text passed to `reportWritten`, so both read as one family of messages.

These lines come after `progress.finish()`, when the status line is gone, and before `reportWritten`, so an empty result is preceded by its likely explanation. They go to standard error, which keeps a sketch written to standard output clean. I do not tie them to `o.quiet`: `reportWritten` tells of an empty sketch on standard error in any case, and a possibly incomplete sketch deserves the same. If the tool fails or the file cannot be written, the run still ends with a single line, so the skipped entries are not mentioned there. Ordinary log messages stay ignored, since they do not signal trouble.

Tests should use a configuration document with one unregistered processor name and check the count and the name on standard error, with and without `--quiet`, and that the sketch is still written. A processor that reports an error and throws should pin the failure line, including a text with a line break in it. One that reports seven distinct errors should pin the limit of five, and a clean run of a complete tool should show that no new line appears.

@@ -3,8 +3,9 @@
  * raw strings. run() parses those strings into stToolOptions_c and dispatches. runTool refuses bad
  * input (format, units, overlay, pick with select, configuration, tool name, a missing seed)
  * before it reads the image. It then sets up a stToolContextImpl_c, applies the tool with a
- * progress listener and writes the sketch. The listings read tool definitions and processor names
- * from the engine singleton.
+ * progress listener and writes the sketch. Errors the processors report and processors the tool
+ * had to leave out are told on standard error. The listings read tool definitions and processor
+ * names from the engine singleton.
  */
 #include "toolCommand.h"
 
@@ -51,7 +52,23 @@
     }
 }
 
-// Feeds the progress display with the steps and percentages the tool's processors report.
+// Line breaks become spaces, so that a message stays one line; blanks at the end are dropped.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The two texts of a reported error as "A: B", or the one that is there.
+std::string errorText(const wchar_t* a, const wchar_t* b) {
+    const std::string first = oneLine(text(a)), second = oneLine(text(b));
+    if (first.empty() && second.empty()) return "an error without a text";
+    return first + (first.empty() || second.empty() ? "" : ": ") + second;
+}
+
+// Feeds the progress display with the steps and percentages the tool's processors report, and
+// keeps the errors they report until the display is out of the way.
 class tmpProgressListener_c : public stToolListener_c {
 public:
     explicit tmpProgressListener_c(stProgressDisplay_c& display) : display_(display) {}
@@ -67,9 +84,40 @@
         return true;
     }
 
+    // A text that directly repeats the one before it counts once.
+    void onLogError(const stTool_c*, const wchar_t* a, const wchar_t* b) override {
+        const std::string error = errorText(a, b);
+        if (error == lastError_) return;
+        lastError_ = error;
+        if (errors_.size() < kMaxErrors)
+            errors_.push_back(error);
+        else
+            ++unlisted_;
+    }
+    // What to append to the message of a failed run: ": E (last step: S)", without the parts that
+    // were never reported.
+    std::string failureDetail() const {
+        std::string s;
+        if (!lastError_.empty()) s += ": " + lastError_;
+        if (!step_.empty()) s += " (last step: " + oneLine(step_) + ")";
+        return s;
+    }
+    // One line on standard error for each error kept, then the number of the others.
+    void printErrors(const std::string& who) const {
+        for (const std::string& error : errors_)
+            std::fprintf(stderr, "%s reported: %s\n", who.c_str(), error.c_str());
+        if (unlisted_ > 0)
+            std::fprintf(stderr, "%s reported further errors: %zu\n", who.c_str(), unlisted_);
+    }
+
 private:
+    static constexpr size_t kMaxErrors = 5;
+
     stProgressDisplay_c& display_;
     std::string step_;
+    std::vector<std::string> errors_;  // the first kMaxErrors
+    size_t unlisted_ = 0;              // errors after those
+    std::string lastError_;
 };
 
 // Whether one of the tool's tracing algorithms grows its result from a seed pixel: without a pick
@@ -79,6 +127,25 @@
     for (int i = 0; i < tool.countProcessors(); ++i)
         if (tool.processorAt(i)->isKindOf(stColoredOutlineAlgorithm_c::desc())) return true;
     return false;
+}
+
+// A tool leaves out the entries of its definition that it cannot create. Tells how many, and the
+// names no class is registered under; empty when the tool is complete.
+std::string skippedProcessors(const stVMREngine_c& engine, const stTool_c& tool) {
+    const stToolDefinition_c& definition = tool.definition();
+    const int listed = definition.countProcessors();
+    const int created =
+        tool.countPreProcessors() + tool.countProcessors() + tool.countPostProcessors();
+    if (created >= listed) return std::string();
+    std::string unknown;
+    for (int i = 0; i < listed; ++i) {
+        const wchar_t* const name = definition.processorName(i);
+        if (name && engine.findConfigurable(name)) continue;
+        unknown += (unknown.empty() ? "'" : ", '") + text(name) + "'";
+    }
+    return "ran without " + std::to_string(listed - created) + " of its " +
+           std::to_string(listed) + " processors" +
+           (unknown.empty() ? std::string() : " (not registered: " + unknown + ")");
 }
 
 // Splits at every comma and keeps empty parts: "1,,2" gives "1", "" and "2"; "3," gives "3" and
@@ -231,7 +298,8 @@
     // the display.
     tool->addListener(&listener);
     progress.phase(o.tool);
-    if (!tool->apply(&context)) throw std::runtime_error(o.tool + ": the tool failed");
+    if (!tool->apply(&context))
+        throw std::runtime_error(o.tool + ": the tool failed" + listener.failureDetail());
     // A null sketch is replaced by an empty one, so writing and reporting still go ahead and the
     // report can say that nothing was found.
     std::unique_ptr<stSketch_c> sketch(context.releaseVectors());
@@ -242,10 +310,15 @@
     // the corner.
     const stDrawingFrame_c frame = stDrawingFrame_c::forImage(w, h, dpi, units);
     writeSketchFile(o.output, format, *sketch, frame, o.overlay ? &image.raster : nullptr);
-    // The status line is erased before reportWritten prints, so the two do not share a line.
+    // The status line is erased before anything else prints, so no message shares its line.
     progress.finish();
 
-    reportWritten(o.output, o.quiet, *sketch, o.input + ": the tool " + o.tool + " found nothing");
+    // Told even with --quiet, as an empty sketch is: the sketch may lack something.
+    const std::string who = o.input + ": the tool " + o.tool;
+    const std::string skipped = skippedProcessors(engine, *tool);
+    if (!skipped.empty()) std::fprintf(stderr, "%s %s\n", who.c_str(), skipped.c_str());
+    listener.printErrors(who);
+    reportWritten(o.output, o.quiet, *sketch, who + " found nothing");
 }
 
 // --pick, --select and --scale are bound to raw strings and parsed in run() after CLI11 is done,
